The mail conversion tests check that the log names the first element the render leaves out. They would still pass if the log also named a later one, and the one body with two such elements has the embedded view first. Nothing here checks that a memo whose conversion failed can still be sent once its body is replaced by one that converts. Please cover both orders of the two elements, an element behind a rule, the absence of the later element from the log, and a good conversion straight after a failed one.

The failure cases compare one expected line with the captured log through `log.Contains(c.line)`. That proves the line is there, but it says nothing about what else the log holds. For the body with `Text("x")`, an embedded view and a button, the expected line names the embedded view at record 4. If the writer also logged the button at record 5, the case would still pass, although its name promises that the first of two is named. `RenderOmissions` keeps a count plus the kind and record number of the first element only, so one named element per failure is the intended behaviour.

The second weakness is the order. Where two unsupported elements meet, the embedded view always comes before the button. A writer that preferred embedded views over buttons, whatever their position, would satisfy that case. Swapping the two records separates the rules: with the button first, the expected line is the button at record 3, and the embedded view must stay out of the log.

I give `Case` one more member, `unnamed`, for the beginning of a line that must not appear, and I let it default to `nullptr`. The button and embedded view cases have no second element, so their initialisers stay as they are and the check is skipped for them. The alternative is to count every "rendering of" in the log and demand exactly one. I prefer not to, because that would also fix how often the writer may repeat the same correct line within one conversion, which is a stricter promise than naming the first element.

The text in `unnamed` leaves out the record number on purpose. For the existing two-element body it is "rendering of button", so a button line fails the check whatever number it carries. If I wrote record 5 there, a line with a wrong number would slip through. The check sits beside the existing one inside the round loop, so it applies to both conversions of each body.

I also want a body in which a converting element of another kind stands directly before the unsupported one. At present only a text does that. With `Rule(105)` in front of the button, the rule is record 3 and the button is record 4, so the expected line is "rendering of button at record 4: not implemented". This pins down that a rule counts in the numbering but is not itself taken for the omission. There is no second omission in that body, so it needs no `unnamed` text.

The remaining gap is what happens after a failure. The loop converts each body twice and expects the failure both times, but it never follows a failure with a body that should succeed. Omissions that survived into the next conversion would go unnoticed there, because the next conversion is expected to fail as well. The new test first exports a body with an embedded view and requires `ERR_QV_NOT_IMPLEMENTED`. It then sets a body with `Text("Between")` in that place and requires status 0 with no "rendering of" in the log.

Both exports use the same file name, so the reader sees what a retry really leaves in the file. The text/html part must hold "Before", "Between" and "After" in that order, and the message must have no defects. The first step is an `ASSERT_EQ`, because a success after a conversion that never failed would prove nothing. The first `LogCapture` lives in its own block, so the failure line of the first export cannot reach the log that the second export is checked against. Where Python's email package is missing, the test skips like its neighbours, but only after the status and the log are checked.

Only tests change, and the existing expectations stay. The opening comment describes what these tests promise, so it should also mention that later elements are not named and that the memo's next body converts again. The new expectations rest on the record numbering the present cases already use and on the first-only contract of `RenderOmissions`.

@@ -1,6 +1,7 @@
 // Mail goes out whole or not at all, through the real renderer: a body with
 // an element the render leaves out fails the MIME conversion with a log line
-// naming the first such element, every time; other generators keep their
+// naming the first such element and no later one, every time, and the
+// memo's next body converts again; other generators keep their
 // output; lists, rules and bordered paragraphs convert and Python's email
 // finds them in the text/html part; so do form fields, without the memo's
 // values.
@@ -47,13 +48,18 @@
     const char* name;
     std::vector<HostRecord> records;  // between "Before" and "After"
     const char* line;                 // the failure line
+    const char* unnamed = nullptr;    // how a later element's line would begin
   };
   const std::vector<Case> cases = {
       {"button", {HostRecord(0xFFAB, 16)}, "rendering of button at record 3: not implemented"},
       {"embedded view", {HostRecord(0xFFED, 32)},
        "rendering of embedded view at record 3: not implemented"},
       {"the first of two is named", {Text("x"), HostRecord(0xFFED, 32), HostRecord(0xFFAB, 16)},
-       "rendering of embedded view at record 4: not implemented"},
+       "rendering of embedded view at record 4: not implemented", "rendering of button"},
+      {"the first of two in the other order", {HostRecord(0xFFAB, 16), HostRecord(0xFFED, 32)},
+       "rendering of button at record 3: not implemented", "rendering of embedded view"},
+      {"behind a rule that converts", {Rule(105), HostRecord(0xFFAB, 16)},
+       "rendering of button at record 4: not implemented"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,9 @@
       Export("left_out.eml");
       EXPECT_EQ(item_->status, ERR_QV_NOT_IMPLEMENTED);
       EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+      if (c.unnamed != nullptr) {
+        EXPECT_FALSE(log.Contains(c.unnamed)) << log.Text();
+      }
     }
     // The HTML generator keeps what it rendered and its log line.
     testing::LogCapture log;
@@ -78,6 +87,31 @@
     EXPECT_NE(text.find("After"), std::string::npos) << text;
     EXPECT_EQ(log.Text().find("rendering of"), std::string::npos) << log.Text();
   }
+}
+
+// A failed conversion does not spoil the next one: the memo's new body
+// converts, and the file of the failed try then holds it whole.
+TEST_F(MimeLeftOut, TheNextBodyConvertsAfterAFailure) {
+  SetBody(Body({HostRecord(0xFFED, 32)}));
+  {
+    testing::LogCapture log;
+    item_->status = 0;
+    Export("again.eml");
+    ASSERT_EQ(item_->status, ERR_QV_NOT_IMPLEMENTED) << log.Text();
+  }
+  SetBody(Body({Text("Between")}));
+  testing::LogCapture log;
+  item_->status = 0;
+  Export("again.eml");
+  EXPECT_EQ(item_->status, 0) << log.Text();
+  EXPECT_EQ(log.Text().find("rendering of"), std::string::npos) << log.Text();
+  const Parsed parsed = ParseMessage(data_.File("again.eml"));
+  if (parsed.code == 77) GTEST_SKIP() << "python3 email not available";
+  ASSERT_EQ(parsed.code, 0) << parsed.error;
+  EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
+  const std::string html = parsed.LeafText("text/html");
+  EXPECT_EQ(MissingInOrder(html, {"Before", "Between", "After"}), std::vector<std::string>{})
+      << html;
 }
 
 TEST_F(MimeLeftOut, ListsRulesAndBorderedParagraphsConvertWhole) {
